In a memo with WantTabs on, pressing Tab while several lines are selected replaces them all with a single tab character. Someone who wants to indent a block loses it instead. Tab should put one tab in front of each selected line and leave those lines selected, so that it can be pressed again. A line that the selection only reaches the start of is not included. Breaks between indented lines may become CR LF, as typed ones are. If MaxLength leaves no room, text and selection stay unchanged. A selection without a line break is still replaced by a tab, and read-only memos stay unchanged.

KeyPress does very little with Tab today. After the inherited handler has seen the key, it sets Key to 0 when FWantTabs is false and otherwise leaves it alone. A Tab that survives is an ordinary character to the edit, and an ordinary character replaces the selection. That is right for a word inside a line, but for a selection of several lines it throws away exactly the text the user wants to shift.

Take the text "ab", CR LF, "cd" with all six characters selected and WantTabs on. Under the present lines KeyPress returns with Key still a tab, so the edit should end up holding that one tab. With the new behaviour the text becomes tab, "ab", CR LF, tab, "cd". The selection then starts at 0 with length 8, which is the whole text, so a second Tab indents the same two lines again.

KeyPress is the right place for this. It already decides what happens to Tab, and it runs the inherited handler first, so an OnKeyPress handler can still consume or change the key before any indenting happens. Once the lines are indented, Key has to become 0, because otherwise the edit would type a tab over the new selection. The work itself fits in a file-local function, because the public selection members of TCustomEdit are enough and the class declaration need not change.

The trigger is a line break inside the selection. I walk back from the selection's start to the start of its line, then look for the last line end before the selection's end. If there is none, the function reports false without touching anything and Tab behaves as it does now. That also covers a bare caret. Only the stretch up to the start of the last selected line needs rewriting, since the last line merely needs a tab in front of it. The replaced block therefore always ends in a complete line break, even when a program has set the selection's end between a CR and its LF.

CaretPos already holds the rule for what ends a line: an LF, or a CR that no LF follows. The indenting needs the same rule twice, once over code points to find the lines and once over the UTF-8 bytes of SelText to build the new block. I would rather move that condition into one small template that CaretPos uses too than keep three copies. CaretPos gives the same results, because the condition is the same and its skipping of a paired CR stays.

The new text should go in with a single SetSelText call. Inserting a tab line by line would be shorter, but the edit keeps only one level of undo, so Ctrl+Z would probably take back just the last tab. Assigning Text is worse, since a text set whole forgets the undo step and clears Modified. I call SetModified(true) before SetSelText, because this is a change by the user. Doing it first means that an OnChange handler which saves and resets the flag keeps its result.

Line breaks need care. The edit's buffer writes inserted breaks as CR LF, so a block with lone LFs would probably come back longer than what I passed. Writing CR LF myself makes the outcome predictable. Everything added is ASCII, so the difference in bytes between the new block and the old one is also the difference in code points, which is the unit SelStart and SelLength use. The cost is that lone breaks at the ends of the rewritten lines change, so the task has to say so.

A second example shows both this and the end rule: "ab", LF, "cd", LF, "ef" with SelStart 1 and SelLength 5. The selection ends at 6, the start of "ef", so that line gets no tab. The block "ab", LF, "cd", LF grows from 6 to 10 characters, two for tabs and two for the CRs. Afterwards the selection starts at 0 with length 10, and "ef" is untouched. Today the same key replaces the five selected characters with a tab.

MaxLength is the dangerous case, because inserted text that does not fit is cut and the cut part here would be the user's own lines. I compare the text's length plus the growth with the limit first. In the second example with MaxLength 10 the result would need 12 characters, so the selection goes back to 1 and 5, the text stays, and the key is still consumed. Letting it through would destroy the block after all. When ReadOnly is set I skip the indenting and leave Key alone, so the edit refuses it as it does any other character.

KeyPress receives only the character, so Shift+Tab, where it arrives as the same tab, probably indents too, which still beats wiping the block. Tests should pin down both examples with text and selection, the MaxLength refusal, a selection inside one line that Tab still replaces, a read-only memo, and WantTabs off. A further case should check that one Undo restores the block, since that rests on how SetSelText records its change.

@@ -2,11 +2,13 @@
  * Implements the multi-line edit on top of TCustomEdit. The constructor sets a fixed default size
  * and creates the Lines list, which is bound to this memo. The ScrollBars and WordWrap setters
  * recreate the window so that CreateParams can apply their styles. KeyPress and the WM_GETDLGCODE
- * answer together decide whether Enter and Tab stay in the memo or go to the form.
+ * answer together decide whether Enter and Tab stay in the memo or go to the form. A Tab that
+ * stays in the memo indents the selected lines when the selection holds a line break.
  */
 #include "platform/forms/edits/memo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/edits/memostrings.h"
 #include "platform/rtl/unicode.h"
@@ -14,6 +16,61 @@
 
 KORCAM_REGISTER_CLASS(TCustomMemo)
 KORCAM_REGISTER_CLASS(TMemo)
+
+namespace {
+
+// Whether the character at Index ends a line: an LF, or a CR that no LF follows.
+template <class TChars>
+bool EndsLine(const TChars& Chars, size_t Index) {
+  if (Chars[Index] == '\n') return true;
+  return Chars[Index] == '\r' && !(Index + 1 < Chars.size() && Chars[Index + 1] == '\n');
+}
+
+// Puts a tab in front of every selected line and selects those lines. Returns false, with nothing
+// touched, when the selection holds no line break; true when the Tab is used up.
+bool IndentSelectedLines(TCustomMemo& Memo) {
+  const std::u32string Chars = Utf8ToUtf32(Memo.Text());
+  const size_t SelStart = std::min<size_t>(size_t(std::max(0, Memo.SelStart())), Chars.size());
+  const size_t SelEnd = std::min<size_t>(SelStart + size_t(std::max(0, Memo.SelLength())), Chars.size());
+  // First is the start of the first selected line, Last the start of the line the selection ends in.
+  size_t First = SelStart;
+  while (First > 0 && !EndsLine(Chars, First - 1)) --First;
+  size_t Last = First;
+  for (size_t Index = First; Index < SelEnd; ++Index) {
+    if (EndsLine(Chars, Index)) Last = Index + 1;
+  }
+  if (Last == First) return false;
+
+  Memo.SetSelStart(int32_t(First));
+  Memo.SetSelLength(int32_t(Last - First));
+  const std::string Block = Memo.SelText();
+  // Breaks are written as CR LF, as the edit writes typed ones, so the new length is known.
+  std::string Indented = "\t";
+  for (size_t Index = 0; Index < Block.size(); ++Index) {
+    if (EndsLine(Block, Index)) {
+      Indented += "\r\n\t";
+    } else if (Block[Index] != '\r') {
+      Indented += Block[Index];
+    }
+  }
+  // A line that the selection only reaches the start of gets no tab.
+  if (SelEnd == Last) Indented.pop_back();
+  // Only ASCII is added, so the growth in bytes is the growth in code points.
+  const size_t Growth = Indented.size() - Block.size();
+  if (Memo.MaxLength() > 0 && Chars.size() + Growth > size_t(Memo.MaxLength())) {
+    // The limit would cut the user's lines: leave the text and the selection as they were.
+    Memo.SetSelStart(int32_t(SelStart));
+    Memo.SetSelLength(int32_t(SelEnd - SelStart));
+    return true;
+  }
+  Memo.SetModified(true);
+  Memo.SetSelText(Indented);
+  Memo.SetSelStart(int32_t(First));
+  Memo.SetSelLength(int32_t(SelEnd + Growth - First));
+  return true;
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner) {
   // Its height is the user's, not the font's.
@@ -62,7 +119,7 @@
     const char32_t C = Chars[Index];
     // A lone CR or LF ends a line; in a CR LF pair only the LF advances and the CR is skipped.
     // Example: "ab\r\ncd" with the caret at 5 gives y=1, x=1.
-    if (C == U'\n' || (C == U'\r' && !(Index + 1 < Chars.size() && Chars[Index + 1] == U'\n'))) {
+    if (EndsLine(Chars, Index)) {
       ++Result.y;
       Result.x = 0;
     } else if (C != U'\r') {
@@ -88,6 +145,9 @@
   // Ctrl+Enter (10) always types a line break; Enter only when the memo wants it.
   if (Key == U'\r' && !FWantReturns) Key = 0;
   if (Key == U'\t' && !FWantTabs) Key = 0;
+  // A Tab over several lines indents them instead of replacing them. A read-only memo leaves the
+  // key to the edit, which refuses it.
+  if (Key == U'\t' && !ReadOnly() && IndentSelectedLines(*this)) Key = 0;
 }
 
 void TCustomMemo::Dispatch(TMessage& Message) {
